Deciding whether a caption is UTF-8 or Windows-1252 is hard to follow today. One piece of code searches backwards from the limit for a cut character, using its own rules for valid lead bytes. The platform's converter then judges the text by its rules, and converts it in further calls. The two sets of rules must agree, and nothing ensures that they do. Please rework this so that a single check in this file decides both whether the caption is UTF-8 and where its last whole character within the limit ends. Captions must read exactly as they do now.

ShownText has two questions to answer about a caption: is it UTF-8, and if so, where does the last whole character within the limit end? At present the answers come from different places. CutSequenceStart looks at up to three bytes back from the end and decides whether a sequence is cut there. MultiByteToWideChar with MB_ERR_INVALID_CHARS then decides whether the whole range is valid, and Convert finally converts the part before the cut.

The weakness is that the rules for valid UTF-8 are applied twice. The ranges for lead bytes, and the narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4, stand in CutSequenceStart, but they are used only for a sequence at the end. The rest of the text is judged by the platform. If the two ever differed, a sequence would be treated one way in the middle of a caption and another way at the limit. The logic is also hard to read, because cut, needed and judged have to be combined before the actual question can be asked.

The range table is already good enough to judge a whole caption, so I keep it and turn the loop around. WholeCharacterBytes walks forward from the first byte, one character at a time. It returns -1 as soon as a character is malformed, and otherwise the number of bytes that whole characters take within length. That one number answers both questions, so the out parameter needed and the variables cut and judged are no longer necessary.

The alternative would be to drop the table and let the platform be the only judge, for instance by trying the conversion with one to three more bytes until it succeeds. That needs more calls, and a success would not say directly where the cut character starts. A forward walk is simpler, and it is cheap because the caption prefix is short: kShownBytes is 100.

Walking forward needs a few things that the backward search does not. ASCII bytes need a branch of their own, because in the present table announced stays 0 for them, which only means that no cut sequence starts there. A continuation byte in lead position must now be an error rather than something to skip; it falls through the table with announced at 0, so it gives -1 without a special test, and IsContinuation has no use left. Finally, the bounds low and high apply only to the byte after the lead, so they are reset to 0x80 and 0xBF once that byte has passed.

The delicate case is the limit itself. Take 99 letters a followed by 0xC3 0xA5, the UTF-8 form of å, so that length is 100 and available is 101. The present lines find the lead at 99 with needed at 2, judge 101 bytes as valid and convert 99 of them. In the new walk, start reaches 99 and end is 101, which does not exceed available. The byte 0xA5 is in range, and since end is greater than length the function returns 99. Both ways give 99 letters a, with utf8 left true.

Now take 99 letters a followed by 0xE5 and the letter r, where 0xE5 is å in Windows-1252. The present lines find a lead that announces three bytes, limit judged to 101, and the converter refuses the unfinished sequence. In the new walk, end is 102, which is more than the 101 available bytes, so the result is -1. In both cases utf8 becomes false and all 100 bytes are converted as Windows-1252, which keeps the å. This is why the walk must see available and not just length.

I keep MB_ERR_INVALID_CHARS in the final conversion. The result stays the same as long as the platform's converter accepts exactly the sequences in the table. It probably does, since these are the standard UTF-8 ranges, but this has to be checked, because a refusal at that point would make Convert return an empty string. ReadCaption passes its bytes and the address of its utf8 flag to ShownText, and it needs no change because the signature and the meaning of the flag stay as they are.

Tests should pin down both examples above, and also a three-byte and a four-byte character starting at each position where the limit can cut it. Sequences such as 0xE0 0x80 0x80 and 0xED 0xA0 0x80 should be tried both in the middle of a caption and across the limit, and should be read as Windows-1252 in both places. A lone continuation byte at the start and a lead byte as the very last byte of a short caption complete the set.

@@ -6,20 +6,19 @@
 
 namespace {
 
-bool IsContinuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
-
-// Where a UTF-8 sequence that the end of text cuts short begins: a lead byte followed by fewer
-// continuation bytes than it announces, each one allowed there. needed is the sequence's whole
-// length. The length itself when text ends in no such sequence.
-int CutSequenceStart(const unsigned char* text, int length, int* needed) {
-    *needed = 0;
-    for (int i = length - 1; i >= 0 && i >= length - 3; --i) {
-        const unsigned char lead = text[i];
-        if (IsContinuation(lead)) continue;
+// How many of the first length bytes of text its whole UTF-8 characters take; -1 when text is not
+// UTF-8. A character that begins within length and ends past it is checked with its bytes there,
+// as far as available goes, and then not counted.
+int WholeCharacterBytes(const unsigned char* text, int length, int available) {
+    int start = 0;
+    while (start < length) {
+        const unsigned char lead = text[start];
         int announced = 0;
         unsigned char low = 0x80;
         unsigned char high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
+        if (lead <= 0x7F) {
+            announced = 1;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
             announced = 2;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             announced = 3;
@@ -30,13 +29,18 @@
             if (lead == 0xF0) low = 0x90;
             if (lead == 0xF4) high = 0x8F;
         }
-        const int present = length - i;
-        if (announced == 0 || present >= announced) return length;
-        if (present > 1 && (text[i + 1] < low || text[i + 1] > high)) return length;
-        *needed = announced;
-        return i;
+        const int end = start + announced;
+        if (announced == 0 || end > available) return -1;
+        for (int i = start + 1; i < end; ++i) {
+            if (text[i] < low || text[i] > high) return -1;
+            // Only the byte right after the lead has narrower bounds.
+            low = 0x80;
+            high = 0xBF;
+        }
+        if (end > length) return start;
+        start = end;
     }
-    return length;
+    return start;
 }
 
 CString Convert(UINT codePage, DWORD flags, const char* text, int length) {
@@ -64,11 +68,8 @@
     // with its bytes past the limit, so that a Windows-1252 letter there is not mistaken for the
     // start of one; as UTF-8 it is then left out whole.
     const auto* text = reinterpret_cast<const char*>(bytes);
-    int needed = 0;
-    const int cut = CutSequenceStart(bytes, length, &needed);
-    const int judged = cut < length ? std::min(cut + needed, available) : length;
-    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, judged, nullptr, 0) > 0)
-        return Convert(CP_UTF8, MB_ERR_INVALID_CHARS, text, cut);
+    const int whole = WholeCharacterBytes(bytes, length, available);
+    if (whole >= 0) return Convert(CP_UTF8, MB_ERR_INVALID_CHARS, text, whole);
     if (utf8) *utf8 = false;
     return Convert(CP_1252, 0, text, length);
 }
